The Fill from Folder tests leave several of its promised rules unchecked. No folder in their data is named like an input file, so listing one as a test would go unnoticed. The natural-order checks sit in a test about a message, and they would pass for a comparison that puts a name before itself. Nothing checks that Fill from Folder reads the input folder once. Please cover these rules, along with how a form splits into folder and name, empty and repeated indices, file names in other case, and an answer without its input.

Fill from Folder turns file names into the Test Sequence, so a wrong index becomes a test the user never meant. The declarations in core promise quite precise behaviour here: only files count, the folder is read once, and an index is non-empty and the same at every mark. The present cases exercise the usual results well, but a plausible mistake in any of these rules could slip through. I want the test data itself to tell the right rule from the wrong one.

The clearest gap is the kind of an entry. The IndicesOfForm check lays a folder input with input00.txt, input01.txt and notes.txt inside it, and input00.txt beside it. Nothing inside that folder is itself a folder, so code that ignored the kind would still return 00 and 01. In the Fill from Folder table, the row with letters in the indices does lay the folder Test01, but that name does not follow test.in# anyway, so it proves nothing about kinds.

I therefore lay a folder called input02.txt inside input. With the right rule the answer stays 00 and 01, while code that ignores the kind returns 00, 01 and 02 and fails. The expected vector needs no change, because only the input gets harder. Two rows say the same of the full command: test.in01 as a file beside test.in02 as a folder gives the list 01, and test.in01 as a folder with nothing else gives no list.

The second gap is the comparison. Today five NaturalLess checks stand at the end of the test about the message, four expecting true and one expecting false for 10 against 9. A comparison that answered true for two equal texts would pass all five, and so would one that answered true for 01 against 1 as well as for 1 against 01. A comparator like that breaks the strict weak ordering std::sort needs, and the result is undefined behaviour rather than a merely odd order.

Adding more single pairs would work, but each pair needs its converse and each text needs a check against itself, which is easy to leave incomplete. Instead I write sequences in their expected order and compare every text with every text of the same sequence. The expected answer is then simply whether the first position is smaller than the second. This covers the forward pairs, their converses and the equal texts with one expectation.

The five existing relations must survive the move. The sequence 1, 1a, 1b, 2, 9, 10, 14a holds 1 before 1a, 1b before 2, 2 before 10, and 10 not before 9. The sequence 1, 01, 001, 2 holds 1 before 01, and now also says that 01 does not go before 1. I keep the sequences apart on purpose: how 01 compares with 1a depends on when the tie on leading zeros is decided, and the description of the order does not settle that clearly. A third sequence, C1-9, C1-10, C2-1, covers digits inside a name.

Reading the folder once matters because a second listing costs time and may differ from the first if files change in between. FillFromFolder promises a single read of the folder Temp Input names, and RecordingPlatform records every ReadFolder request in foldersRead, so the check is cheap. In the table I count how often the folder part of tmpInp occurs there and expect 1. For test.in# that part is the empty text, which means the working folder; for input\input#.txt it is input.

I count that one folder instead of comparing the whole vector in the table, because one row uses folders of its own, and finding input may probably pass through the working folder first. The header promises nothing about that, so the test should not forbid it. In the message test everything lies in the working folder, so there I can compare the whole vector with a single empty name. That case is worth a strict check, since describing the forms the files do follow is the likeliest reason for someone to list the folder again.

The count relies on SplitOfForm, so I also give that function a small direct test. A form without a backslash has an empty folder part, input\input#.txt splits into input and input#.txt, and data\day1\#.in splits at the last backslash into data\day1 and #.in. The last one would catch a split at the first backslash, which a form with a single folder cannot.

For IndexOf I add names at the edges of the rule. The name .in under #.in and the name -.in under #-#.in would need an empty index, so neither follows its form. The name 7-07.in does not follow #-#.in, because 7 and 07 are different texts even though their values are equal. The name 7-7-7-7.in does follow it, with the index 7-7, and it fails for code that ends the index at the first dash. The form # takes 01.a whole.

Two further Fill from Folder rows concern which names reach the list. TEST.IN02 beside test.in01 must give 01,02, since the text around the mark matches without regard to case. With # for inputs and #.a for answers, the files 01, 01.a and 02.a must give 01,02.a. The answer 01.a is left out because 01 is found, but no file 02 exists, so 02.a is an index of its own. That result looks odd at first, so the row carries a comment explaining it.

All of this stays in the tests, and the only new include is algorithm, for std::count. I leave out the wording of the message for a folder that holds no files, because its exact text is not something I can derive from the declared behaviour. The row with only a folder therefore checks that there is no list and that the folder is read once. The existing expectation on the full message text stays exactly as it is.

@@ -1,5 +1,6 @@
 // What the question says a Create will do, read from the folder before anything is written,
 // and the Create that is refused because it would lose data.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "core/create_run.h"
@@ -167,6 +168,13 @@
         {"test.in", "test.in", nullptr},
         {"#.in", "001-n1-lr.in", "001-n1-lr"},
         {"#.in", "1.ans", nullptr},
+        {"#", "01.a", "01.a"},
+        // An index is never empty, and 7 and 07 are two texts although their values are equal.
+        {"#.in", ".in", nullptr},
+        {"#-#.in", "-.in", nullptr},
+        {"#-#.in", "7-07.in", nullptr},
+        // The index may hold the text that stands between the marks.
+        {"#-#.in", "7-7-7-7.in", "7-7"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.form) + " " + c.name);
@@ -181,12 +189,50 @@
     RecordingPlatform system;
     // The form's folder part must match as well. input00.txt beside the folder would give a second
     // 00 if only the last part of the name were compared, and notes.txt inside it does not follow
-    // the form.
-    Lay(system,
-        {"input\\", "input\\input00.txt", "input\\input01.txt", "input\\notes.txt", "input00.txt"});
+    // the form. input02.txt does follow it but is a folder, and only files give an index.
+    Lay(system, {"input\\", "input\\input00.txt", "input\\input01.txt", "input\\input02.txt\\",
+                 "input\\notes.txt", "input00.txt"});
     core::FolderLook look(system);
     EXPECT_EQ(core::IndicesOfForm(look, "input\\input#.txt"),
               (std::vector<std::string>{"00", "01"}));
+}
+
+TEST(NameForm, AFormSplitsAtItsLastBackslash) {
+    // The backslash itself belongs to neither part; an empty folder part is the working folder.
+    const struct {
+        const char *form, *folder, *leaf;
+    } cases[] = {
+        {"test.in#", "", "test.in#"},
+        {"input\\input#.txt", "input", "input#.txt"},
+        {"data\\day1\\#.in", "data\\day1", "#.in"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.form);
+        const core::SplitForm split = core::SplitOfForm(c.form);
+        EXPECT_EQ(split.folder, c.folder);
+        EXPECT_EQ(split.leaf, c.leaf);
+    }
+}
+
+TEST(NameForm, NaturalOrderIsStrictAndGoesByValue) {
+    const std::vector<std::string> orders[] = {
+        // By value 2 comes before 10, where a comparison of characters would put 10 first.
+        {"1", "1a", "1b", "2", "9", "10", "14a"},
+        // Equal values still need an order, or two different names would count as equal in a sort;
+        // the one with fewer leading zeros goes first.
+        {"1", "01", "001", "2"},
+        {"C1-9", "C1-10", "C2-1"},
+    };
+    // Each text against each of its list, itself included: a sort needs an order in which no text
+    // goes before itself and no two go before each other.
+    for (const auto &order : orders) {
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            for (std::size_t j = 0; j < order.size(); ++j) {
+                SCOPED_TRACE(order[i] + " / " + order[j]);
+                EXPECT_EQ(core::NaturalLess(order[i], order[j]), i < j);
+            }
+        }
+    }
 }
 
 // Fill from Folder on small folders in the forms of real sets of test data.
@@ -224,6 +270,11 @@
          "01,01a,2,14a"},
         {"groups", "#.in", "#.out", {"C1-10.in", "C2-1.in", "C1-9.in"}, "C1-9,C1-10,C2-1"},
         {"the default form, none there", "test.in#", "test.ou#", {"1.in", "2.in"}, nullptr},
+        {"a folder named as an input", "test.in#", "test.ou#", {"test.in01", "test.in02\\"}, "01"},
+        {"only a folder named as an input", "test.in#", "test.ou#", {"test.in01\\"}, nullptr},
+        {"names of other case", "test.in#", "test.ou#", {"TEST.IN02", "test.in01"}, "01,02"},
+        // 01.a is the answer of 01, but no 02 is there for 02.a to answer: it is an index itself.
+        {"an answer without its input", "#", "#.a", {"01", "01.a", "02.a"}, "01,02.a"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,6 +284,9 @@
         settings.TmpInp = c.tmpInp;
         settings.TmpOut = c.tmpOut;
         const core::FolderFill fill = core::FillFromFolder(system, settings);
+        // The folder of the input files, once; other folders are not counted here.
+        const std::string folder = core::SplitOfForm(c.tmpInp).folder;
+        EXPECT_EQ(std::count(system.foldersRead.begin(), system.foldersRead.end(), folder), 1);
         EXPECT_EQ(fill.list.has_value(), c.list != nullptr);
         if (fill.list && c.list) {
             EXPECT_EQ(*fill.list, c.list);
@@ -253,14 +307,8 @@
               "No file in the folder follows the Temp Input form test.in#.\nThe folder's files "
               "follow these forms: #.in (3 files), #.out (3 files).\nType the form of the input "
               "files into Temp Input, with # for the index.");
-    EXPECT_TRUE(core::NaturalLess("1", "1a"));
-    EXPECT_TRUE(core::NaturalLess("1b", "2"));
-    // By value 2 comes before 10, where a comparison of characters would put 10 first.
-    EXPECT_TRUE(core::NaturalLess("2", "10"));
-    // Equal values still need an order, or two different names would count as equal in a sort; the
-    // one with fewer leading zeros goes first.
-    EXPECT_TRUE(core::NaturalLess("1", "01"));
-    EXPECT_FALSE(core::NaturalLess("10", "9"));
+    // The forms come from the look that found no input file, not from a second one.
+    EXPECT_EQ(system.foldersRead, std::vector<std::string>{""});
 }
 
 } // namespace
